Tracing follows an address that `LD rr,nn` and `PUSH rr` put on the stack only when an unconditional jump comes next. The same pair before an unconditional `RET` is simply a jump to nn, yet that address is ignored, so code reached only this way can end up listed as data. The Z80N's `PUSH nn` goes unrecognised too, even before a plain `JP`. Please have the tracer treat the pushed address as code, traced and labelled, in these cases as well: either way of pushing it, before an unconditional jump or return. Conditional jumps and returns should stay as they are.

`follow_pushed_return` gives up at once unless the instruction has `Flow::jump` and is unconditional. It then asks `tracer.before` for the instruction ahead of it and compares that with five `PUSH rr` encodings. On a match it wants the `LD rr,nn` of the same pair just before, and enters nn. That covers a return address handed to jumped-to code. It leaves out two close relatives: a `RET` in the jump's place, and the Z80N's `PUSH nn`, which needs no load.

The `RET` case is the stronger one. When a constant is pushed and popped straight into the program counter, nn is not merely a likely return address but the place where execution goes next. Take `LD HL,0200h` at 0100, `PUSH HL` at 0103 and `RET` at 0104. Today the flow of the `RET` is `Flow::return_`, so the rule leaves at its first test and nothing is entered. With the new condition the push matches the E5/21 form, the load is three bytes long, the word is read from 0101, and 0200 is entered.

For the first test I use `ends_flow`, which the decoder header already provides: no condition, and a flow of jump or return. It accepts each instruction that the present test accepts and adds the unconditional returns, including `RETI` and `RETN`, which also pop their destination. `RET Z` and `JP Z` stay excluded. One could argue for following the conditional forms too, but when the condition fails the pushed word is still on the stack and may be meant for something else. That is a separate decision, and I leave it alone.

`PUSH nn` cannot be one more row in the table, because each row pairs a push with a load and this instruction has none. Its nn is also stored high byte first. For `PUSH 0200h` the last two bytes are 02 00, and `tracer.word`, which reads low byte first, would give 0002. The decoder's documentation says that it takes this nn as big-endian, so the operand's value is the right source. I recognise the instruction by `Mnemonic::push` with an `OperandKind::immediate16` operand. This also avoids a CPU test, since the pushes of the other processors take a register pair.

As an example of that second gap, put `PUSH 0200h` at 0100 and `JP 0300h` at 0104. The present loop compares the push's first byte, ED, with C5, D5, E5, DD and FD, finds no match and ends without entering anything. The new code takes 0200 from the operand and enters it. The jump's own target is the business of `follow_branch`, so 0300 does not depend on this rule.

Finding the pushed word is now a question of its own, so I put it in a helper, `pushed_word`, that returns an optional, and move the table of pair forms beside it. The rule then reads as three steps: the flow ends here, something was placed before it, and its word is known. The alternative is a second rule for `RET`, but it would have to be declared and put in the rule list in the tracer header, and it would repeat the same search backwards. The comments that speak only of a return address before a jump have to change too, because before a `RET` the word is the destination itself.

Tests should pin both examples, and also `PUSH nn` followed by `RET`, one pair with an index register before `RET`, and a conditional `RET` that enters nothing. A push whose preceding instruction loads a different pair should still yield no address. It remains to be checked that `tracer.before` finds a four-byte `PUSH nn`; it probably does, since `LD IX,nn` is just as long and the present rule already relies on finding it. Listings will change where these idioms occur: an address shown as data may become labelled code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The rules of plain control flow: branches, calls that do not come back, the IM 1
-// handler, and a return address pushed before a jump.
+// handler, and a code address pushed before a jump or a RET.
 #include <algorithm>
 
 #include "image/tracer.h"
@@ -30,32 +30,44 @@
 
 namespace {
 
+// PUSH rr and the LD rr,nn of the same pair; prefix 0 for none.
+struct PairForm {
+    std::uint8_t prefix, push, load;
+};
+constexpr PairForm pair_forms[] = {
+    {0, 0xC5, 0x01}, {0, 0xD5, 0x11}, {0, 0xE5, 0x21}, {0xDD, 0xE5, 0x21}, {0xFD, 0xE5, 0x21}};
+
 // Whether instruction begins with op, or with prefix and then op.
 bool is_form(const Instruction& instruction, std::uint8_t prefix, std::uint8_t op) {
     return prefix == 0 ? instruction.bytes[0] == op
                        : instruction.bytes[0] == prefix && instruction.bytes[1] == op;
 }
 
+// The nn that push puts on the stack: that of LD rr,nn / PUSH rr, or of the Z80N's PUSH nn.
+// None where push is neither.
+std::optional<std::uint16_t> pushed_word(const Tracer& tracer, const Instruction& push) {
+    // PUSH nn holds nn high byte first, so the operand gives it, not tracer.word.
+    if (push.mnemonic == Mnemonic::push && push.operands[0].kind == OperandKind::immediate16)
+        return push.operands[0].value;
+    for (const PairForm& form : pair_forms) {
+        if (!is_form(push, form.prefix, form.push)) continue;
+        const std::optional<Instruction> load = tracer.before(push.address);
+        if (!load || !is_form(*load, form.prefix, form.load)) return std::nullopt;
+        return tracer.word(load->address + load->length - 2u);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// LD rr,nn / PUSH rr / JP ...: nn is where the jumped-to code returns.
+// LD rr,nn / PUSH rr / JP ...: nn is where the jumped-to code returns. With a RET in place
+// of the JP, nn is where the RET itself goes. PUSH nn does the work of the first two.
 void follow_pushed_return(Tracer& tracer, Step& step) {
-    const Instruction& jump = step.instruction;
-    if (jump.flow != Flow::jump || jump.conditional) return;
-    const std::optional<Instruction> push = tracer.before(jump.address);
+    if (!ends_flow(step.instruction)) return;
+    const std::optional<Instruction> push = tracer.before(step.instruction.address);
     if (!push) return;
-    struct PairForm {
-        std::uint8_t prefix, push, load;
-    };
-    static constexpr PairForm forms[] = {
-        {0, 0xC5, 0x01}, {0, 0xD5, 0x11}, {0, 0xE5, 0x21}, {0xDD, 0xE5, 0x21}, {0xFD, 0xE5, 0x21}};
-    for (const PairForm& form : forms) {
-        if (!is_form(*push, form.prefix, form.push)) continue;
-        const std::optional<Instruction> load = tracer.before(push->address);
-        if (!load || !is_form(*load, form.prefix, form.load)) return;
-        tracer.enter(tracer.word(load->address + load->length - 2u));
-        return;
-    }
+    if (const std::optional<std::uint16_t> address = pushed_word(tracer, *push))
+        tracer.enter(*address);
 }
 
 }  // namespace kiro::tracing
